The window lessons tests never check whose records a lesson follows. The test records ignore the user's name, so the check that another user starts on the first step passes even though that user is handed the first user's figures. The records also refuse every choice, and no finished challenge ever reaches a text through the history database.

Please make the tests tell users apart and show that the step of a kana text follows that user's own figures, the target they chose, and their newest challenges in the database, including after a restart and after the user is deleted.

The weakness starts in `FakeRecords`. It has a single `figures` member, and `RecentFigures` returns it for any name, because the parameter is not even named. A lesson that asked for the wrong user's figures would get the same answer as one that asked for the right user's, so no test built on this fake can notice the mistake.

The fake is just as blunt about choices. Its comment says that they are kept in memory, or refused, but `StoredChoice` always gives `std::nullopt` and `StoreChoice` always returns false. Only the refusing half of that comment is true. As a result, the path where the records accept a choice and hand it back is out of reach for any test that uses the fake.

The clearest symptom is the end of `SaysTheKeysAFinishAdds`. The comment there says that another user starts on the first step, but the check only compares the remark for "hanako" with an empty string. By then the shared figures hold 0xCA and 0xCF with 60 hits, no misses and 300 ticks each. That is an average of 5 tenths per hit, well within the default target of 10 tenths, so both keys count as known for her too.

With those values "hanako" probably gets a text of the second step, the opposite of what the comment claims. The remark is still empty, because this is the first text she is given and there is no earlier step to grow from. The check therefore passes for a reason that has nothing to do with the comment. Once the figures are held by user, she has none, her text has to stay on the first step, and the test can say so directly.

So I key both maps in the fake by user. `RecentFigures` returns an empty `KeyHistories` for a name without an entry, which is what a user without challenges should look like. `StoreChoice` writes the choice and returns true, and `StoredChoice` reads it back. I considered a switch that makes the fake refuse, but nothing here needs it: the refusal is better exercised with a real history whose directory is gone, and an unused switch would only be one more thing to explain.

To compare steps I need a way to read the step off a text. Searching for 0xBC, as the existing check does, shows that ｼ has arrived, but it cannot show that a text stays within the first step. `KanaStepOf` walks the path from step 1 and returns the first step whose `UnlockedKeys`, plus the space, cover every byte of the text. It returns 0 for an empty text or for one that no step covers, so neither case can pass for step 1. A failing `QCOMPARE` then prints the step it found, which says more than a bare false.

This reading is sound for the second step only if a text of that step really uses one of its new keys. The generator promises that the weakest key occurs at least twice as often as any other key, and the existing check already relies on ｼ being present with these same figures. I use the same figures for ﾊ and ﾏ throughout, so I do not depend on anything about the random choice of words beyond what the test depends on today.

The target needs its own case, because it is half of a user's choice and it decides which keys are known. With a target of 4 tenths and 300 ticks over 60 hits, the average of 5 is too slow, so "taro" stays on step 1. "hanako" has the same figures and no kept choice, so the default of 10 tenths applies and she is on step 2. When the figures of "taro" become 240 ticks over 60 hits, the average is exactly 4. The rule accepts an average of at most the target, so he moves to step 2.

That case takes the target through the dialog rather than planting it in the map, so it also covers `StoreChoice`. It checks that the records hold the choice for "taro" and hold none for "hanako". A choice stored under the wrong name, or for everybody, would fail there before any later text is compared.

The second gap is the history database. `Run` already wires `HistoryLessonRecords` to a real `StartDirectoryHistory`, but the tests around it deal with choices. The way from a stored `FinishedChallenge` to the next text goes through `RecentFigures` of the real records, and a fake cannot stand in for it. Faking more would prove nothing about the query or its order, so these cases belong on `Run`.

The first database case stores one quick lesson for "taro" between two calls of `Next` and expects the remark about ｼ and ﾉ. A second `Run` on the same directory must then give him a text of step 2 straight away, while "hanako" is on step 1. After `DeleteUser` he is back on step 1 as well. This mirrors what the neighbouring case demands of the choice, and it matters to users, since progress that vanished with the window would make the lessons start over every day.

The second database case is about order. The known rule sums the most recent challenges until they hold at least 50 expected keystrokes, so one challenge with 60 hits per key is enough to decide alone. A slow lesson of 1200 ticks averages 20 tenths and leaves step 1. A quick one after it averages 5 and gives step 2, and another slow one goes back to step 1. If the two were summed, or taken oldest first, the middle answer would be wrong: 1500 ticks over 120 hits is 12.5 tenths, which is above the target.

The stored challenge should look plausible, so `FirstStepLesson` derives the target count, the time and the wrong keys from the figures of its two keys. The largest time is 2400 ticks, which fits the 16-bit field easily. The finish times grow with each stored lesson, so ordering by time and ordering by row id agree, and the test does not tie itself to one of them.

The existing cases keep their checks. The dialog case hands its figures to "taro", the user it opens the dialog for, so its standing text is still compared with the same string. I still have to confirm that `WindowLessons` passes the default of 50 keystrokes on to the rule, although the header gives no sign of another value. The comment at the top of the file also has to mention that figures outlive a run, since it is the summary a maintainer reads first.

@@ -5,7 +5,8 @@
 // The lessons of the main window on the built word list: with a history the
 // test hands them, the keys a finish adds are said once and a word list that
 // cannot be read is said once; with the history database of a start
-// directory, each user's choice of path and target outlives the run.
+// directory, each user's choice of path and target, and the figures of each
+// user's challenges, outlive the run.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,10 +14,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "base/cp932.h"
 #include "base/half_width_kana.h"
+#include "engine/finished_challenge.h"
 #include "engine/tests/fake_ports.h"
 #include "ui/dialogs/template_dialog.h"
 #include "ui/widgets/qt_text.h"
@@ -30,14 +34,66 @@
 
 using lessons::LessonPath;
 
-// Figures handed in by the test; the choices are kept in memory, or refused.
+// Figures handed in by the test and choices kept in memory, both by user.
 class FakeRecords : public LessonRecords {
  public:
-  lessons::KeyHistories figures;
-  lessons::KeyHistories RecentFigures(const std::string&) override { return figures; }
-  std::optional<LessonChoice> StoredChoice(const std::string&) override { return std::nullopt; }
-  bool StoreChoice(const std::string&, const LessonChoice&) override { return false; }
+  std::map<std::string, lessons::KeyHistories> figures;
+  std::map<std::string, LessonChoice> choices;
+
+  lessons::KeyHistories RecentFigures(const std::string& user) override {
+    const auto it = figures.find(user);
+    return it == figures.end() ? lessons::KeyHistories{} : it->second;
+  }
+  std::optional<LessonChoice> StoredChoice(const std::string& user) override {
+    const auto it = choices.find(user);
+    if (it == choices.end()) return std::nullopt;
+    return it->second;
+  }
+  bool StoreChoice(const std::string& user, const LessonChoice& choice) override {
+    choices[user] = choice;
+    return true;
+  }
 };
+
+// One key's figures in one challenge, within and beyond the target of 1.0 s.
+constexpr KeyFigures kQuick{60, 0, 300};  // 0.5 s a hit
+constexpr KeyFigures kSlow{60, 0, 1200};  // 2.0 s a hit
+
+// ﾊ and ﾏ, the keys of the first かな step, each with `figures` in one challenge.
+lessons::KeyHistories FirstStepFigures(const KeyFigures& figures) {
+  return {{0xCA, {figures}}, {0xCF, {figures}}};
+}
+
+// A finished lesson of `user` that expected ﾊ and ﾏ, each with `figures`.
+FinishedChallenge FirstStepLesson(const std::string& user, std::int64_t finishedUtc,
+                                  const KeyFigures& figures) {
+  FinishedChallenge challenge;
+  challenge.finishedUtc = finishedUtc;
+  challenge.user = user;
+  challenge.course = Course::Lesson;
+  challenge.targetCount = static_cast<std::int16_t>(2 * figures.hits);
+  challenge.ticks = static_cast<std::uint16_t>(2 * figures.hitTicks);
+  challenge.wrongKeys = static_cast<std::int16_t>(2 * figures.misses);
+  challenge.keys = {{0xCA, figures}, {0xCF, figures}};
+  return challenge;
+}
+
+// The first かな step whose keys are enough for `text`; 0 when none is, or
+// when the text is empty.
+int KanaStepOf(const std::string& text) {
+  if (text.empty()) return 0;
+  for (int step = 1; step <= lessons::StepCount(LessonPath::Kana); ++step) {
+    const std::string keys = lessons::UnlockedKeys(LessonPath::Kana, step) + ' ';
+    if (text.find_first_not_of(keys) == std::string::npos) return step;
+  }
+  return 0;
+}
+
+// The かな step of the next text for `user`; 0 when there is no text.
+int NextStep(WindowLessons& lessons, const std::string& user) {
+  const std::optional<LessonTexts::Lesson> next = lessons.Next(user);
+  return next ? KanaStepOf(next->text) : 0;
+}
 
 // The lessons of one run of the program in a start directory.
 struct Run {
@@ -104,14 +160,40 @@
     QVERIFY(first.has_value());
     QCOMPARE(first->remark, std::string());
     // ﾊ and ﾏ become known: the next text adds ｼ and ﾉ, and says so once.
-    records.figures = {{0xCA, {{60, 0, 300}}}, {0xCF, {{60, 0, 300}}}};
+    records.figures["taro"] = FirstStepFigures(kQuick);
     const std::optional<LessonTexts::Lesson> second = lessons.Next("taro");
     QVERIFY(second.has_value());
     QCOMPARE(second->remark, Sjis("よし！ 新しいキー「ｼ」と「ﾉ」を加えます。"));
     QVERIFY(second->text.find(static_cast<char>(0xBC)) != std::string::npos);  // ｼ
     QCOMPARE(lessons.Next("taro")->remark, std::string());
     // Another user starts on the first step.
-    QCOMPARE(lessons.Next("hanako")->remark, std::string());
+    const std::optional<LessonTexts::Lesson> other = lessons.Next("hanako");
+    QVERIFY(other.has_value());
+    QCOMPARE(other->remark, std::string());
+    QCOMPARE(KanaStepOf(other->text), 1);
+    QVERIFY(messages_.shown.empty());
+  }
+
+  // The same figures are known under one user's target and not under
+  // another's; a mean time of just the target is known.
+  void TheTargetOfTheUserDecidesWhatIsKnown() {
+    FakeRecords records;
+    records.figures["taro"] = FirstStepFigures(kQuick);
+    records.figures["hanako"] = FirstStepFigures(kQuick);
+    WindowLessons lessons(
+        nullptr, messages_, [] { return std::string(TAMORO_WORD_LIST); }, records);
+    const LessonChoice strict{LessonPath::Kana, 4};
+    LessonChoice shown;
+    AnswerLessonDialog(shown, strict);
+    const std::optional<std::string> text = lessons.Choose("taro");
+    QVERIFY(text.has_value());
+    QCOMPARE(KanaStepOf(*text), 1);
+    QVERIFY(records.StoredChoice("taro") == strict);
+    QVERIFY(!records.StoredChoice("hanako").has_value());
+    QCOMPARE(NextStep(lessons, "taro"), 1);
+    QCOMPARE(NextStep(lessons, "hanako"), 2);
+    records.figures["taro"] = FirstStepFigures({60, 0, 240});  // 0.4 s a hit
+    QCOMPARE(NextStep(lessons, "taro"), 2);
     QVERIFY(messages_.shown.empty());
   }
 
@@ -129,7 +211,7 @@
   // figures of the user's recent challenges.
   void TheDialogShowsWhereTheUserStands() {
     FakeRecords records;
-    records.figures = {{0xCA, {{60, 0, 300}}}, {0xCF, {{60, 0, 300}}}};  // ﾊ and ﾏ known
+    records.figures["taro"] = FirstStepFigures(kQuick);  // ﾊ and ﾏ known
     WindowLessons lessons(
         nullptr, messages_, [] { return std::string(TAMORO_WORD_LIST); }, records);
     QString kana, romaji;
@@ -171,6 +253,41 @@
     QVERIFY(messages_.shown.empty());
   }
 
+  // A challenge finished in one run counts in that run and in the next;
+  // another user, and a user deleted since, are on the first step.
+  void TheFiguresOfARunCountInTheNext() {
+    QTemporaryDir dir;
+    {
+      Run first(dir.path(), messages_);
+      QCOMPARE(NextStep(first.lessons, "taro"), 1);
+      first.history.Store(FirstStepLesson("taro", 1000, kQuick));
+      const std::optional<LessonTexts::Lesson> next = first.lessons.Next("taro");
+      QVERIFY(next.has_value());
+      QCOMPARE(next->remark, Sjis("よし！ 新しいキー「ｼ」と「ﾉ」を加えます。"));
+      QCOMPARE(KanaStepOf(next->text), 2);
+    }
+    Run second(dir.path(), messages_);
+    QCOMPARE(NextStep(second.lessons, "taro"), 2);
+    QCOMPARE(NextStep(second.lessons, "hanako"), 1);
+    second.history.DeleteUser("taro");
+    QCOMPARE(NextStep(second.lessons, "taro"), 1);
+    QVERIFY(messages_.shown.empty());
+  }
+
+  // A quick lesson outweighs the slow one before it, and a slow one after
+  // it takes the texts back to the first step.
+  void TheNewestChallengeDecidesTheStep() {
+    QTemporaryDir dir;
+    Run run(dir.path(), messages_);
+    run.history.Store(FirstStepLesson("taro", 1000, kSlow));
+    QCOMPARE(NextStep(run.lessons, "taro"), 1);
+    run.history.Store(FirstStepLesson("taro", 2000, kQuick));
+    QCOMPARE(NextStep(run.lessons, "taro"), 2);
+    run.history.Store(FirstStepLesson("taro", 3000, kSlow));
+    QCOMPARE(NextStep(run.lessons, "taro"), 1);
+    QVERIFY(messages_.shown.empty());
+  }
+
   // Without a user the choice holds for the session, and the history
   // gains no user of no name.
   void AChoiceWithoutAUserHoldsForTheSessionOnly() {
